The `talvo watch` tests follow a controller through stopped, machining, alarm and connecting, but no case puts one into a tool change, the remaining state that users see. An error there would go unnoticed. Please cover it as the operator meets it: a tool change on an idle machine, one in the middle of a running job, and one that an alarm interrupts. The JSON lines, the state log, the watch table with its colour, and the status text should all be checked, and a job with a tool change in it should still give one finished job row.

The program has five kinds of state: connecting, stopped, machining, alarm and tool change. The watch test with three controllers raises an alarm on `c` and then moves straight on to a short job on `a`. The table test draws a machining, an alarm and a connecting controller. Nothing in these places asks for a tool change, so a wrong state name, a missing colour or a lost log row for it would pass.

The gap matters because a tool change is the state in which the machine waits for a person. An operator who looks at a watch line that still says "machining" leaves the machine standing. I want the path from the controller's status reply to every text form of it pinned down.

The simulator already has what I need. `Sim_Machine` carries `Tool_Change_Byte`, where 0 means that a tool change is pending and 1 is the default. `Update_Machine` ends a running job only when `Machine_State` changes, so I can switch this byte during a job and the job goes on. No fixture change is needed.

In the existing three-controller test, the natural place is right after the alarm on `c`. At present `c` keeps alarm code 5 until the end of the test. I set the code back to 255, wait for "stopped", set the tool change byte to 0, wait for "tool_change", and set it back to 1. For the tool change line I also require `online` and a caption that is not empty. I do not spell out the caption, because its wording belongs to the window's texts and not to this test.

The state log gets its share in the same test. A row is written when an interval ends, and both intervals of `c` end long before the program does, so the file must hold a row for "alarm 5" and one for "tool_change". A small helper, `Rows_In_State`, counts the rows that contain the state as a whole field and end with the controller's address. For example, a row with `,tool_change,` in it that ends with the address of `c` and a carriage return counts for `c`, while the same row with the address of `a` does not. A state marked " (open)" does not count either, because a comma has to follow the state directly.

The second case is a tool change inside a job, and it deserves its own test because two things can go wrong at once. The state has to go from machining to tool change and back, and the job must not be taken for finished when the alert appears. I give the job 6000 ms. The 1000 ms used for the short job on `a` is enough to see "machining" once, but not to fit a tool change in between with any margin.

There is a timing trap at the end of that test. The program takes a status that changes what its events depend on only after the next status confirms it. The JSON line for "stopped" may therefore come before the job row is in the file, and a SIGTERM sent at once could arrive before the row is written. The test has to wait for the row itself and not only for the line.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded machine or wasteful on a fast one. `Rows_Once_Written` reads the file every 50 ms until it contains a given text and gives up after 10 s, when it returns what is there. A file that does not exist yet simply counts as empty, which suits a log that probably appears with its first row. After the program has ended I read the log again, so that a second row written late would also be noticed.

With the job called `JOB-T.NC`, the job log must then split into exactly three parts: the header, one row, and the empty text after the last line end. The row must contain `,K4-1004,JOB-T.NC,` and end with `,done,1,` followed by the address. In the state log I expect at least two machining rows, one before and one after the tool change, and at least one tool change row. I use lower bounds there because an interval may also be split for another reason, such as a changed program name.

The third case is precedence. The caption is documented as the transfer or tool fetch under way first, then the alarm's caption, then the tool change alert, then the machine state. I start the watch with a tool change already pending, remember the alert's text, raise alarm 5 and wait for "SPINDLE ALARM". When the alarm clears, the same alert must come back, since the tool change was never made. Starting with the byte already at 0 also covers a watch that begins in the middle of a tool change. While both are pending I check the caption and the alarm code but not the state's name, because the documented order speaks of the caption.

For the table I add a fourth controller to the first drawing, copied from the machining one, with the caption "CHANGE\nTOOL". At present the drawing of three controllers gives 3 line feeds; with four it must give 4, so the two-part caption has to come out as "CHANGE TOOL" on a single line. The redraw check moves with it: four lines drawn before mean that the text starts with `\x1b[4A`, where three gave `\x1b[3A`. The comment about the three lines has to change too.

The colour needs some care. The checks for machining, alarm and connecting spell out their RGB values, but for a tool change the documentation only says amber. Guessing three numbers would make a test that might fail for no good reason. I ask `Kind_Colour` for the colour, require that it is not empty, that it differs from the colours of machining, alarm and connecting, and that the drawing contains it. No other controller in that drawing is in a tool change, so the colour can only come from the new line. I leave stopped out of the comparison, since its colour is not described.

The status text already has a test that a two-line alarm caption becomes one line. I add the same for a tool change: given "CHANGE\nTOOL", the split text must contain "CHANGE TOOL" as a line of its own and no line that is just "TOOL". It is a separate test and not a loop over both kinds, so that a failure names the state concerned.

I considered putting the tool change into the test that expects at most 4 lines from a controller that stays as it is. That would mean raising the limit, which weakens the check, so that test stays as it is. The remaining cost is running time: the job test takes at least the 6 s of its job, which is acceptable beside the silence of about 10 s that the three-controller test already waits for.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many rows of a state log with addresses are for this controller in this state.
+int Rows_In_State(const QList<QByteArray>& rows, const QString& address, const QByteArray& state) {
+    int count = 0;
+    for (const QByteArray& row : rows)
+        if (row.contains("," + state + ",") && row.endsWith("," + address.toUtf8() + "\r"))
+            ++count;
+    return count;
+}
 
 TEST(Cli_Watch, Follows_Three_Controllers_As_Json_Lines_And_Ends_On_SIGTERM) {
     Sim_Controller a, b, c;
@@ -43,6 +52,17 @@
                o["state_text"].toString() == "SPINDLE ALARM" && o["alarm_code"].toInt() == 5 &&
                o["controller"].toString() == "K4-1003";
     }));
+
+    // The alarm clears; then a tool change is asked for and made.
+    c.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    EXPECT_TRUE(lines.Wait_For(state_of(c.Address(), "stopped")));
+    c.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 0; });
+    EXPECT_TRUE(lines.Wait_For([&](const QJsonObject& o) {
+        return o["address"].toString() == c.Address() && o["state"].toString() == "tool_change" &&
+               o["online"].toBool() && !o["state_text"].toString().isEmpty();
+    }));
+    c.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 1; });
+    EXPECT_TRUE(lines.Wait_For(state_of(c.Address(), "stopped")));
 
     // A short job on a: its row goes to the job log with the address.
     a.Sim.Start_Job({1000ms, "JOB-A.NC"});
@@ -98,6 +118,81 @@
         }
     }
     EXPECT_GE(named_rows, 2); // stopped, machining, stopped
+    // The alarm and the tool change of c are intervals of their own.
+    EXPECT_GE(Rows_In_State(state_rows, c.Address(), "alarm 5"), 1);
+    EXPECT_GE(Rows_In_State(state_rows, c.Address(), "tool_change"), 1);
+}
+
+// The rows of a log once it holds this text, or as they stand after 10 s. A job's row may come
+// a status later than the line that shows the machine stopped.
+QList<QByteArray> Rows_Once_Written(const QString& path, const QByteArray& text) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        QFile file(path);
+        const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (all.contains(text) || std::chrono::steady_clock::now() >= limit)
+            return all.split('\n');
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST(Cli_Watch, A_Tool_Change_Within_A_Job_Does_Not_End_The_Job) {
+    Sim_Controller a;
+    a.Sim.Set_Identity({1004, 2.5f, "A"});
+    QTemporaryDir dir;
+    const QString log = dir.filePath("jobs.csv");
+    const QString states = dir.filePath("states.csv");
+    auto watch = Start_Talvo({"watch", a.Address(), "--json", "--job-log", log, "--state-log", states});
+    Json_Line_Reader lines(*watch);
+    auto in_state = [](const char* state) {
+        return [state](const QJsonObject& o) { return o["state"].toString() == state; };
+    };
+    EXPECT_TRUE(lines.Wait_For(in_state("stopped")));
+
+    // Long enough for the tool change to come and go while the job runs.
+    a.Sim.Start_Job({6000ms, "JOB-T.NC"});
+    EXPECT_TRUE(lines.Wait_For(in_state("machining")));
+    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 0; });
+    EXPECT_TRUE(lines.Wait_For(in_state("tool_change")));
+    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 1; });
+    EXPECT_TRUE(lines.Wait_For(in_state("machining")));
+    EXPECT_TRUE(lines.Wait_For(in_state("stopped")));
+    EXPECT_GE(Rows_Once_Written(log, "JOB-T.NC").size(), 2);
+    Terminate(*watch);
+    EXPECT_EQ(watch->exitCode(), 0);
+
+    const QList<QByteArray> rows = Rows_Once_Written(log, "JOB-T.NC");
+    ASSERT_EQ(rows.size(), 3); // the header, the one job, nothing after the last line end
+    EXPECT_TRUE(rows[1].contains(",K4-1004,JOB-T.NC,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(",done,1," + a.Address().toUtf8() + "\r")) << rows[1].toStdString();
+    const QList<QByteArray> state_rows = Rows_Once_Written(states, "tool_change");
+    EXPECT_GE(Rows_In_State(state_rows, a.Address(), "machining"), 2); // before and after it
+    EXPECT_GE(Rows_In_State(state_rows, a.Address(), "tool_change"), 1);
+}
+
+TEST(Cli_Watch, An_Alarm_Hides_A_Pending_Tool_Change_Until_It_Clears) {
+    Sim_Controller a;
+    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Tool_Change_Byte = 0; });
+    auto watch = Start_Talvo({"watch", a.Address(), "--json"});
+    Json_Line_Reader lines(*watch);
+    QString alert;
+    EXPECT_TRUE(lines.Wait_For([&](const QJsonObject& o) {
+        alert = o["state_text"].toString();
+        return o["state"].toString() == "tool_change";
+    }));
+    EXPECT_FALSE(alert.isEmpty());
+
+    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
+    EXPECT_TRUE(lines.Wait_For([](const QJsonObject& o) {
+        return o["state_text"].toString() == "SPINDLE ALARM" && o["alarm_code"].toInt() == 5;
+    }));
+    // The tool change was never made: its alert is back.
+    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    EXPECT_TRUE(lines.Wait_For([&](const QJsonObject& o) {
+        return o["state"].toString() == "tool_change" && o["state_text"].toString() == alert;
+    }));
+    Terminate(*watch);
+    EXPECT_EQ(watch->exitCode(), 0);
 }
 
 TEST(Cli_Watch, Without_A_Terminal_It_Gives_Json_Lines_Only_On_Change) {
@@ -125,19 +220,33 @@
     publish::Controller_State alarm = machining;
     alarm.Kind = publish::Machine_Kind::Alarm;
     alarm.State_Text = "X HARD LIMIT\nALARM";
+    publish::Controller_State tool_change = machining;
+    tool_change.Kind = publish::Machine_Kind::Tool_Change;
+    tool_change.Tool_Change_Pending = true;
+    tool_change.State_Text = "CHANGE\nTOOL";
     publish::Controller_State connecting;
     connecting.Address = "127.0.0.6";
     connecting.State_Text = "Connecting...";
 
-    const QByteArray first = cli::Watch_Table({machining, alarm, connecting}, 0).Text;
-    EXPECT_EQ(first.count('\n'), 3);
+    const QByteArray first = cli::Watch_Table({machining, alarm, tool_change, connecting}, 0).Text;
+    EXPECT_EQ(first.count('\n'), 4);
     EXPECT_FALSE(first.contains("\x1b[3A"));
+    EXPECT_FALSE(first.contains("\x1b[4A"));
     EXPECT_TRUE(first.contains("\x1b[38;2;100;225;104mK4-1234   127.0.0.5        Machining"));
     EXPECT_TRUE(first.contains("\x1b[38;2;244;61;66mK4-1234   127.0.0.5        X HARD LIMIT ALARM"));
     EXPECT_TRUE(first.contains("\x1b[38;2;128;128;128m127.0.0.6  127.0.0.6        Connecting..."));
     EXPECT_TRUE(first.contains(" 45%  Job Time: 0:0:0  Jobs: 2  P.NC"));
-    // Redrawn: back up over the three lines first.
-    EXPECT_TRUE(cli::Watch_Table({machining, alarm, connecting}, 3).Text.startsWith("\x1b[3A"));
+    // The tool change has a colour that none of the other three has.
+    EXPECT_TRUE(first.contains("mK4-1234   127.0.0.5        CHANGE TOOL"));
+    const QByteArray amber = cli::Kind_Colour(publish::Machine_Kind::Tool_Change);
+    EXPECT_FALSE(amber.isEmpty());
+    EXPECT_TRUE(first.contains(amber));
+    for (const auto kind : {publish::Machine_Kind::Machining, publish::Machine_Kind::Alarm,
+                            publish::Machine_Kind::Connecting})
+        EXPECT_NE(amber, cli::Kind_Colour(kind));
+    // Redrawn: back up over the four lines first.
+    EXPECT_TRUE(
+        cli::Watch_Table({machining, alarm, tool_change, connecting}, 4).Text.startsWith("\x1b[4A"));
 
     // A small terminal: each line cut short of the last column; what does not fit is counted.
     machining.Running_File = QString::fromUtf8("\xe9\x83\xa8\xe5\x93\x81-") + QString(60, QLatin1Char('X'));
@@ -202,5 +311,16 @@
     EXPECT_FALSE(lines.contains("ALARM"));
 }
 
+TEST(Cli_Status_Text, A_Two_Line_Tool_Change_Caption_Is_One_Line) {
+    publish::Controller_State s;
+    s.Online = true;
+    s.Kind = publish::Machine_Kind::Tool_Change;
+    s.Tool_Change_Pending = true;
+    s.State_Text = "CHANGE\nTOOL";
+    const QStringList lines = cli::Status_Text(s, QLocale::c()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains("CHANGE TOOL")) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.contains("TOOL"));
+}
+
 } // namespace
 } // namespace talvo::test
